A monitor run with a set duration can report on more than it was asked to. If the main thread falls behind the capture ring near the end, the frames skipped are counted beyond the last frame of the run, so the summary shows a longer run than requested. Xruns logged for calls that start after the end are printed and counted too. An interrupt that arrives once the last frame has been fed still turns a complete run into an interrupted one. A run with a duration should be reported and judged on its own frames only.

A run with a duration has a well-defined last frame: `monitor_run` computes `end` as `stimulus_frame` plus the duration in frames, and the main loop goes on while `m.fed < end`. That limit is a local of `monitor_run`, however, and the helpers that do the accounting work on `monitor_loop_state`, which knows nothing of it. `overrun`, `xruns_print` and `progress_update` therefore cannot tell a frame of the run from a frame after it, and the final verdict does not ask whether the run was complete.

The overrun is the case that distorts the figures most. When the monitor is more than three quarters of the ring behind, the loop calls `overrun(m, done - ring / 2)`, and `overrun` takes that target as it stands, although only the block's end `to` is limited by `end`. Take frames relative to the stimulus, a rate of 48000, a duration of 10 s and a ring of 262144 frames. The end is then 480000. With `m.fed` at 470000 and `done` at 670000, the lag of 200000 exceeds 196608, so the target is 670000 - 131072 = 538928. Today 68928 frames are reported as skipped, and `progress_update` sets `m.p.frames` to 538928, which is about 11.2 s of a 10 s run. With the target limited to the end, 10000 frames are skipped and `m.p.frames` is 480000.

The xruns have the same fault by another route. The callback does not stop at the end of the run, and the loop deliberately waits for the log to be final before it feeds frames, so the stream is normally some way past the end when the log is read for the last time. An entry at frame 480512 in the example is printed as an xrun at a time beyond 10 s, and it is counted because `m.p.xruns` is simply `marks_written` less `marks_start`. In the new code that entry is neither printed nor counted, while one at 479488 is still both.

I move the limit into `monitor_loop_state` as `end`, with the largest `int64_t` as its default, and let the loop use that member instead of a local copy. The alternative is to pass `end` to each helper, or to correct `m.p` after the loop, but the second comes too late for the overrun and xrun lines, which are printed as they happen. Limiting the target inside `overrun` also covers whatever call reaches it. The skip stays positive, because the loop only runs while `m.fed < m.end`. After such a skip `m.fed` equals `m.end`, so `to <= m.fed` holds and the loop ends.

In `xruns_print` I test each entry's own frame rather than stopping at the first one past the end. A missed cycle is marked some calls after its gap, so an entry for a frame inside the run can probably follow one for a frame outside it. An entry exactly at `m.end` is outside, since `m.end` is the first frame that does not belong to the run.

The count needs one more correction. If `progress_update` loaded `marks_written` again, an entry logged since the last look would be counted without its frame having been examined. I count from `marks_shown` instead, less `marks_start` and the entries found past the end. `marks_shown` also moves over entries the log has overwritten, so those are still counted, as the comment on `xruns_print` promises. This relies on `xruns_print` being called before `progress_update`, which I still have to check at each call.

The interrupted status is the last piece. At present it depends only on the flag and on a duration being set, so an interrupt during the final writing of files replaces the verdict from `monitor_judge`, although every frame has been handled. Requiring `m.fed < m.end` keeps the status for runs that really are cut short. A run without a duration has `end` at the maximum, so its overruns and xruns are treated as they are now, and it still never gets the interrupted status.

A test should pin down an overrun whose target lies past the end, checking that the frames equal the duration and that the skipped frames stop there. It should also place log entries one frame before the end and exactly at it, and expect only the first to be counted. A third case sets the interrupt flag after the last frame is fed and expects the ordinary verdict.

@@ -52,7 +52,10 @@
     std::vector<monitor_event> events;
     int64_t fed = 0;          // the next stream frame to feed
     int64_t marks_start = 0;  // the log's count when the stimulus began
-    int64_t marks_shown = 0;  // the log's entries printed
+    int64_t marks_shown = 0;  // the log's entries looked at, or overwritten before they could be
+    int64_t marks_past = 0;   // those of them at the run's end or after it: no part of the run
+    // The first stream frame past the run; without a duration there is none.
+    int64_t end = std::numeric_limits<int64_t>::max();
 };
 
 void glitch_print(monitor_loop_state& m, const monitor_event& e)
@@ -63,8 +66,10 @@
 
 // The monitor fell behind the ring: the frames it no longer holds are
 // skipped, and the detector, seeing the gap, looks for the stimulus afresh.
+// Frames past the run's end were never to be checked: the skip stops there.
 void overrun(monitor_loop_state& m, int64_t resume)
 {
+    resume = std::min(resume, m.end);
     const int64_t frames = resume - m.fed;
     m.p.overruns++, m.p.overrun_frames += frames;
     const std::string wall = wall_of(m.s, m.fed, m.p.rate);
@@ -108,7 +113,10 @@
 
 // The stream's log since the last look, a line an entry: what the host and
 // the server did, beside the glitches. Entries the log no longer holds are
-// counted in the summary's xruns all the same.
+// counted in the summary's xruns all the same. The callback runs on past the
+// run's end: what it logs there is neither printed nor counted. Every entry
+// is asked for its frame, since a missed cycle is marked some calls after its
+// gap and may follow an entry of a later frame.
 void xruns_print(monitor_loop_state& m)
 {
     const int64_t written = m.s.marks_written.load(std::memory_order_acquire);
@@ -116,6 +124,10 @@
     for (; m.marks_shown < written; m.marks_shown++) {
         const stream_mark& e = m.s.marks[static_cast<size_t>(m.marks_shown % stream_mark_capacity)];
         const int64_t frame = e.frame.load(std::memory_order_relaxed);
+        if (frame >= m.end) {
+            m.marks_past++;
+            continue;
+        }
         const unsigned long what = e.what.load(std::memory_order_relaxed);
         const std::string wall = wall_of(m.s, frame, m.p.rate);
         const int64_t at = frame - m.p.stimulus_frame;
@@ -127,7 +139,8 @@
 void progress_update(monitor_loop_state& m)
 {
     m.p.frames = std::max<int64_t>(0, m.fed - m.p.stimulus_frame);
-    m.p.xruns = m.s.marks_written.load(std::memory_order_acquire) - m.marks_start;
+    // Up to the last look at the log: an entry since then may lie past the end.
+    m.p.xruns = m.marks_shown - m.marks_start - m.marks_past;
     m.p.summary = monitor_summarise(m.d);
 }
 
@@ -200,13 +213,13 @@
 
     const int64_t block_frames = std::lrint(0.05 * rate);
     const int64_t ring = static_cast<int64_t>(s.ring_mask) + 1;
-    const int64_t end = o.monitor.duration_s > 0.0 ? m.p.stimulus_frame + std::llrint(o.monitor.duration_s * rate)
-                                                   : std::numeric_limits<int64_t>::max();
+    if (o.monitor.duration_s > 0.0)
+        m.end = m.p.stimulus_frame + std::llrint(o.monitor.duration_s * rate);
     int64_t next_status = m.p.stimulus_frame + std::lrint(status_every_s * rate);
     auto last_frames_at = std::chrono::steady_clock::now();
     bool stalled = false;
     int64_t last_done = s.frames_done.load(std::memory_order_acquire);
-    while (m.fed < end && !(setup.interrupted && setup.interrupted->load())) {
+    while (m.fed < m.end && !(setup.interrupted && setup.interrupted->load())) {
         const int64_t done = s.frames_done.load(std::memory_order_acquire);
         const auto now = std::chrono::steady_clock::now();
         if (done != last_done)
@@ -225,7 +238,7 @@
         // A quarter of the ring kept in hand: the callback writes on while we read.
         if (done - m.fed > ring - ring / 4)
             overrun(m, done - ring / 2);
-        const int64_t to = std::min({final, m.fed + block_frames, end});
+        const int64_t to = std::min({final, m.fed + block_frames, m.end});
         if (to <= m.fed)
             continue;
         if (!feed(m, to))
@@ -247,10 +260,12 @@
     r.monitor.overruns = m.p.overruns, r.monitor.overrun_frames = m.p.overrun_frames;
     r.monitor.summary = m.p.summary;
     monitor_judge(r, m.p);
+    // An interrupt that comes once the run has reached its end cuts nothing short.
+    const bool cut_short = m.fed < m.end && setup.interrupted && setup.interrupted->load();
     if (stalled)
         r.status = check_status::error,
         r.message = "loopcheck: the stream stopped delivering frames during the monitor" + setup.stall_advice;
-    else if (setup.interrupted && setup.interrupted->load() && o.monitor.duration_s > 0.0)
+    else if (cut_short && o.monitor.duration_s > 0.0)
         r.status = check_status::interrupted, r.message = "loopcheck: interrupted; the summary covers what was checked";
     if (!m.files.problem.empty() && r.status != check_status::error)
         r.status = check_status::error, r.message = "loopcheck: " + m.files.problem;
